The desktop's colour preference is read from the settings portal once, at start-up. If that read fails because the portal is not up yet, its preference is ignored until the user happens to change the setting. If the portal later leaves the session bus, its last answer stays in force and hides whatever settings.ini says.

Follow the portal instead. Read the preference again when a portal appears on the bus or is replaced, and fall back to the GTK settings once it has been gone for a few seconds. A quick restart must not make the tray icon flicker.

The constructor connects to the portal's SettingChanged signal and then calls askPortal() once. That single read is the only moment at which the class asks for the current value. Everything after it depends on the user changing the setting, because the signal reports changes and not the state at the time of connecting.

The read is asynchronous, and the comment above askPortal() says why: a slow portal must not hold up the agent. The price is paid in the finished handler, where any error simply returns. An agent that starts with the session can easily ask before the portal is ready, and a failed read then means that portalPrefersDark_ stays unset.

The opposite case is wrong too. prefersDark() returns portalPrefersDark_ whenever it holds a value and reaches gtkPrefersDark() only otherwise. Once a portal has answered, that value outlives the portal. With the service gone, no SettingChanged arrives to correct it, so an edit of settings.ini still triggers the callback but can no longer change the answer.

Both cases have one cause: the class does not know whether the portal is there. The session bus does know, since it announces when a service name gains or loses its owner. Qt exposes this as QDBusServiceWatcher, in the D-Bus module that the code already uses. I can build on the existing askPortal() and setPortalScheme(), with the new objects as children of the QtDesktopColorScheme, so the class needs no new members.

The alternative that the code suggests is to repeat the failed read on a timer. That would need a limit and a counter, would poll for a portal that may never be installed, and would still miss a portal that leaves later. A longer reply timeout has the same weakness. Reacting to the owner change costs nothing while the bus is quiet, and it covers arrival, replacement and departure with one mechanism.

When the name gets a new owner I read again. When it loses its owner I do not ask, because a method call to an activatable service could start the portal again, and this class has no business doing that. I do not forget the answer at once either. A portal that is being restarted loses its name briefly, and dropping the preference in that gap could turn the icon to the GTK answer and back. A single-shot timer of 3000 ms therefore starts on loss, and a new owner stops it.

A concrete late start: the read at start-up fails, and some seconds later the portal takes its name with color-scheme set to 1. Today the handler has already returned on the error, so portalPrefersDark_ is empty and prefersDark() gives whatever settings.ini says, perhaps false for a plain theme name. With the watcher, the new owner triggers a second read, setPortalScheme() receives 1, stores true and calls onChange_. The tray item chooses Qt::white or Qt::black from prefersDark(), so it moves from black to white.

A concrete departure: the portal has answered 1, then leaves for good, and settings.ini names a light theme. Today prefersDark() keeps returning true. Afterwards it still returns true for the first 3000 ms, then the timer passes an invalid QVariant to setPortalScheme(). toUInt() reports failure for it, neither the test for 1 nor the test for 2 sets dark, and the empty result replaces true. onChange_ runs, and prefersDark() answers false from the GTK settings.

Reading again makes the error branch more important, because an older answer may now be stored when a read fails. A replacement portal that answers with an error, for instance because it does not know the setting, has no preference to offer, so the stored one should go. A read that merely gets no reply is different: it says nothing about the setting, and if the portal has really left, the timer deals with it. I therefore sort the error types, treating NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected as silence and leaving the stored answer alone.

Extra reads are harmless. The first read may itself start the portal, in which case the owner change causes a second read with the same value. setPortalScheme() returns early when the new result equals the stored one, so the callback does not run twice. The same comparison means that an error reply on a desktop without a stored preference remains as quiet as it is today. I set up the watcher before the first askPortal(), so that a portal arriving in between is not missed.

The comments need some care as well. The one above askPortal() should say that the question is repeated, and prefersDark() deserves a line stating that the portal's word counts only while there is a portal behind it. In setPortalScheme() I want to record that an unset result also stands for a portal that has gone, since an invalid QVariant now arrives there on purpose.

A test would use a private session bus with a small fake portal. It should pin down that a portal registered after construction is read without any SettingChanged, that a replacement's different value is picked up, and that releasing the name for longer than the grace time brings back the GTK answer with one callback. It should also release and reclaim the name well within 3000 ms with the same value and expect no callback at all. Finally, a replacement that answers Read with an error should clear the old preference straight away.

@@ -1,14 +1,18 @@
 #include "platform/qt/QtDesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <utility>
 
 namespace tavi {
 namespace {
@@ -18,6 +22,9 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// How long the portal may be off the bus before its last answer is dropped.
+constexpr int portalGraceMs = 3000;
 
 // The user's settings.ini first, then the system's.
 QStringList gtkSettingsFiles() {
@@ -42,6 +49,41 @@
     return std::nullopt;
 }
 
+// Whether a read failed for want of any reply, which says nothing about the portal's setting.
+bool portalStayedSilent(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `arrived` whenever a portal takes the service name, and `left` once the name has had no
+// owner for the grace time: a portal that is only being restarted does not count as gone.
+void followPortal(const QDBusConnection& bus, QObject* parent, std::function<void()> arrived,
+                  std::function<void()> left) {
+    auto* gone = new QTimer(parent);
+    gone->setSingleShot(true);
+    gone->setInterval(portalGraceMs);
+    QObject::connect(gone, &QTimer::timeout, parent, std::move(left));
+
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [gone, arrived = std::move(arrived)](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             gone->start();
+                             return;
+                         }
+                         gone->stop();
+                         arrived();
+                     });
+}
+
 }  // namespace
 
 QtDesktopColorScheme::QtDesktopColorScheme(std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -49,6 +91,9 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalSettings, "SettingChanged", this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // Followed before the first question, so that no portal arrives unnoticed in between.
+        followPortal(
+            bus, this, [this] { askPortal(); }, [this] { setPortalScheme(QVariant()); });
         askPortal();
     }
     watchGtkSettings();
@@ -62,12 +107,14 @@
     });
 }
 
+// The portal's word goes first, but only while there is a portal to keep it current.
 std::optional<bool> QtDesktopColorScheme::prefersDark() const {
     if (portalPrefersDark_) return portalPrefersDark_;
     return gtkPrefersDark();
 }
 
-// Asked without waiting: a portal that is slow to start must not hold up the agent.
+// Asked without waiting: a portal that is slow to start must not hold up the agent. Asked at
+// start-up, and again whenever a portal takes the service name.
 void QtDesktopColorScheme::askPortal() {
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
     read << appearance << colorScheme;
@@ -75,7 +122,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // A portal that answers without a scheme also voids what an earlier one said.
+            if (!portalStayedSilent(reply.error())) setPortalScheme(QVariant());
+            return;
+        }
         setPortalScheme(reply.value().variant());
     });
 }
@@ -92,6 +143,8 @@
     std::optional<bool> dark;
     if (ok && scheme == 1) dark = true;
     if (ok && scheme == 2) dark = false;
+    // Still unset for any other value, and for the invalid one that stands for a portal that has
+    // gone or has no such setting: the GTK settings decide then.
     if (dark == portalPrefersDark_) return;
     portalPrefersDark_ = dark;
     onChange_();
